The text helpers of the adapter tests always report a 64-byte buffer, so no expectation made through them shows what a host with a smaller buffer receives. Let those helpers report a chosen buffer size. Cover the name and the current value text of Gain in buffers that fit exactly, are too short, or have no room, because hosts depend on a terminated text that stays inside their buffer.

Text and ValueString both declare a 64-byte array prefilled with "unchanged" and pass sizeof text to the getter. Every call through them therefore reports 64 bytes, which is far more than a short name or a display such as "6.00dB" needs. ValueString does take maxChars, but that limits how many characters the display may have, not how much memory the host owns. The two limits are separate parameters of GetParameterValueString, and only the first can be varied through the helper today.

The interface treats capacity as a promise of its own: output texts take at most capacity - 1 characters plus a NUL, and HPI_CopyText is documented to write nothing when the capacity is below 1. The name and value getters probably both end in that function, so the same expectations should hold for both. Checking them together also catches one getter drifting away from the rule while the other keeps it.

I add a trailing capacity parameter to both helpers, with the present 64 bytes as its default, so calls that name no capacity report the same size as before. The alternative is to declare small local arrays in the test and call the getters directly, but that repeats the prefill for every size. The array itself stays at 64 bytes and only the reported size changes. This has a useful side effect: a getter that ignores a small capacity shows up as a wrong string instead of damaging the test's stack. The reverse is not safe, because a reported size above 64 would invite a real overrun, so the comment on the helper states that limit.

Gain at normalised 0.75 suits the test, since its name has four characters and its display "6.00dB" has six. With capacity 7 both fit, and the value text exactly fills the buffer with its terminator. With capacity 5 the name just fits and the value is cut to "6.00". With capacity 4 the results are "Gai" and "6.0". Under the present helpers these sizes cannot be asked for, and the same two calls give "Gain" and "6.00dB". Capacity 1 leaves room for the terminator alone, so both texts are empty. Capacities 0 and -1 must leave "unchanged" in place, and the prefill is what separates that outcome from an empty text.

The test should also pin down how capacity and maxChars combine, because mixing them up is the likely mistake in this interface. With maxChars 3 and capacity 5 the character limit decides and the text is "6.0". With maxChars 4 and capacity 3 the buffer decides and the text is "6.", since one of the three bytes holds the NUL. The helpers ignore the result code, and I leave it that way: the documented copy rule settles the text, while the code answered for a buffer without room is a separate question that I do not want to fix by guessing.

@@ -23,20 +23,25 @@
 // The identifier of the test plug's one and only chunk.
 const uint32_t kTestChunkID = HPI_FourCharCode("Tst1");
 
+// Storage of the two text helpers below, and the capacity they report unless told otherwise.
+constexpr int32_t kTextCapacity = 64;
+
 // Calls any text getter through a pointer to member and ignores its result. The "unchanged"
-// prefill shows whether the getter wrote anything.
+// prefill shows whether the getter wrote anything. capacity is the buffer size the getter is
+// told, at most kTextCapacity.
 std::string Text(HPI_IEffectParameters& p, HPI_Result (HPI_IEffectParameters::*get)(const char*, char*, int32_t),
-                 const char* id) {
-    char text[64] = "unchanged";
-    (p.*get)(id, text, sizeof text);
+                 const char* id, int32_t capacity = kTextCapacity) {
+    char text[kTextCapacity] = "unchanged";
+    (p.*get)(id, text, capacity);
     return text;
 }
 
-// maxChars limits the display length the adapter may produce; the 64-byte buffer is only the
-// storage.
-std::string ValueString(HPI_IEffectParameters& p, const char* id, int32_t maxChars = 32) {
-    char text[64] = "unchanged";
-    p.GetParameterValueString(id, maxChars, text, sizeof text);
+// maxChars limits the display length the adapter may produce; capacity is the buffer size it is
+// told, as for Text.
+std::string ValueString(HPI_IEffectParameters& p, const char* id, int32_t maxChars = 32,
+                        int32_t capacity = kTextCapacity) {
+    char text[kTextCapacity] = "unchanged";
+    p.GetParameterValueString(id, maxChars, text, capacity);
     return text;
 }
 
@@ -272,6 +277,27 @@
     EXPECT_EQ(ValueString(Plug(), "1", 6), "String");
 }
 
+// The capacity includes the terminator, so at most capacity - 1 characters arrive. A capacity
+// below 1 writes nothing.
+TEST_F(AdapterParameters, TextsAreCutToTheCapacityOfTheHostBuffer) {
+    Plug().UpdateParameterNormalizedValue("3", 0.75);
+    struct CapacityCase {
+        int32_t capacity;
+        const char* name;
+        const char* value;
+    };
+    const CapacityCase kCases[] = {{7, "Gain", "6.00dB"}, {5, "Gain", "6.00"},           {4, "Gai", "6.0"},
+                                   {1, "", ""},           {0, "unchanged", "unchanged"}, {-1, "unchanged", "unchanged"}};
+    for (const CapacityCase& c : kCases) {
+        SCOPED_TRACE(c.capacity);
+        EXPECT_EQ(Text(Plug(), &HPI_IEffectParameters::GetParameterName, "3", c.capacity), c.name);
+        EXPECT_EQ(ValueString(Plug(), "3", 32, c.capacity), c.value);
+    }
+    // The tighter of maxChars and capacity decides.
+    EXPECT_EQ(ValueString(Plug(), "3", 3, 5), "6.0");
+    EXPECT_EQ(ValueString(Plug(), "3", 4, 3), "6.");
+}
+
 // The name "Preamp Gain\nGain\nPre" offers three variants. The longest one that fits numChars is
 // chosen. Below the shortest variant, the shortest is cut, so 2 gives "Pr". A zero or negative
 // length gives an empty name.
